When a legend graph test fails, the report often does not say what went wrong. A failing legend position or document medium appears as a bare number, lists of item texts may print as raw bytes, and a missing series leads to a null dereference. The document test also passes vacuously for a property name the legend does not have, and an exception during a round trip hides the medium and skips the rest. Failures in the position, item text, image and document tests should state the cause readably, without dropping or loosening any check.

These tests check the right things, but several of them report failures badly, and one check can pass while it compares nothing. I want to improve what a failure says and where it stops, while keeping every existing expectation as strict as it is now.

The worst case is the document test. It loops over property names and runs `EXPECT_EQ(copy.property(p), l->property(p))`. `QObject::property` returns an invalid `QVariant` for a name that is not a property, and two invalid variants compare equal. A property that is renamed in the legend, or a typo in `checked`, therefore turns that comparison into a silent pass.

Take the name "Rows" mistyped as "Row". Today both sides are invalid variants, the expectation holds in every medium, and nobody learns that the row count is no longer covered. If I first require `l->property(p).isValid()` for each name, the same typo stops the test with "the legend has no property Row". One pass before the media loop is enough, because the names do not depend on the medium.

The same loop has a second weakness. If `QyRoundTrip` throws, the exception leaves the test body, and the `SCOPED_TRACE` for the medium is destroyed while the stack unwinds. GoogleTest then reports the exception without that trace, and the later media do not run at all. Reading a document can raise `EReadError` in this program, so a throw is a realistic way for this test to fail.

I wrap the round trip in `EXPECT_NO_THROW` and set a `read` flag after it returns. The expectation fails while the trace is still alive, so the report names the medium. With `read` still false, the loop continues with the next medium instead of comparing a half-read copy. `ASSERT_NO_THROW` would be shorter, but it would give up the remaining media, and knowing whether one medium or all of them are broken is the first question anyone asks. Recent GoogleTest releases include the `what()` text for standard exceptions, so the description should usually survive as well.

The traces themselves are also thin. `SCOPED_TRACE(int(r.position))` prints 1 for `BottomCenterOfAxis`, and the reader has to count enumerators to find the failing row. `SCOPED_TRACE(medium)` prints only a digit with no hint of what it counts. The position enum is registered with `Q_ENUM_NS`, so `QDebug` can write its name. For the media I keep the number but label it "document medium", because the loop only knows an integer, and I would rather not guess a name for each value.

Many of the compared values are Qt types. Without a printer for them, GoogleTest falls back to dumping bytes or treats a string as a container of characters. I do not know whether the shared test headers already define printers, and adding a `PrintTo` for the same type here could collide with one. A small static template in the `LegendGraph` fixture that writes any value through `QDebug` into a `std::string` avoids that risk. It handles `QRect`, `QRectF`, `QStringList`, `QVariant` and registered enums alike, and needs only the `QDebug` include.

Item texts are compared in two tests, always in the form `EXPECT_EQ(f.Texts(), QStringList({...}))`. Rather than attach a message to every one of them, I give the fixture a predicate that returns a `testing::AssertionResult`. It calls `Texts()` once, so each check still renders exactly one picture, and it compares with the same `QStringList` equality. On a mismatch it writes both lists. If hiding the second series had no effect, the report would say that the legend lists "A", "B" and "C" instead of "A" and "C", in Qt's own list notation.

The test that follows the series also looks series up by caption through the `named` lambda, which returns a null pointer when nothing matches. Its result for "A" is dereferenced immediately. If a series vanished from the graph after `delete c`, the test would crash the whole executable instead of failing. I look up both series once, assert each pointer with its own message, and reuse them for the merge and for the order list. Neither caption changes in between, so the second lookup of "A" was redundant anyway.

In the rich caption test, the last text comparison is followed by a read of `ItemCaptions()[1]`, and that operator raises `ERangeError` on a bad index. When the list is too short, today's `EXPECT_EQ` reports it, and the indexing then throws on top of it. Making this one comparison fatal means the mismatch in the texts is the only thing reported. The earlier comparisons in that test stay non-fatal, because nothing after them depends on the number of items.

The image test hides a simple cause behind numbers. If the large image has no pixel in the legend's colour, `BoundsOf` probably returns an empty rectangle. A default `QRect` has a `bottom()` of -1, so today the failure reads as -1 against 795, which looks like a placement error. Checking that the image is not null and that the bounds are valid separates "the legend was not painted" from "it was painted in the wrong place". When the placement is wrong, the message now carries the whole rectangle.

The SVG half ignores the result of `svg.open`. A `QBuffer` hardly ever refuses to open, but if it did, the two searches would fail without naming the cause, so I assert the open and print `errorString()`. I also assert that something was written before searching it. The two `contains` checks keep their conditions and gain a message that says what is missing and how many bytes were searched. I considered dumping the SVG itself, but it can be long, and it would bury the one useful sentence.

For the position table, I add a second trace once the geometry is known. It gives the legend's rectangle, the data area, and the data area while the legend still floated. The checks on that row compare single edges, and one edge without the rest of the layout rarely shows what moved. A scoped trace reaches all of them, so no expectation there has to change.

With the program as it stands, all of these tests should keep passing. The new requirements are ones the current checks already depend on: the named series exist, the image has pixels in the legend's colour, the buffer holds the SVG, and the property names belong to the legend. The last is the only one that could expose something new, and the legend's headers declare each name in `checked`. To confirm the messages, it is enough to misspell one property name or one expected text locally and read the output.

@@ -8,6 +8,7 @@
 #include <QyUndoStack.h>
 #include "QyRoundTrip.h"
 #include <QBuffer>
+#include <QDebug>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     QStringList out;
     for (int i = 0; i < legend->ItemCaptions().Count(); ++i) out << legend->ItemCaptions()[i]->PlainText();
     return out;
+  }
+  // The value as Qt writes it for debugging: failure messages show it instead of raw bytes.
+  template <class T> static std::string Readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+  }
+  // Whether the next picture lists exactly these texts; a failure tells both lists.
+  ::testing::AssertionResult Lists(const QStringList& expected) {
+    const QStringList listed = Texts();
+    if (listed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the legend lists " << Readable(listed) << " instead of " << Readable(expected);
   }
   // Paints the legend alone into the emptied device.
   void PaintLegend(QyRecordingDevice& dev) {
@@ -52,7 +66,7 @@
       {P::RightCenterOfAxis, Right, AreaMiddle},     {P::RightTopOfAxis, Right, AreaTop},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(int(r.position));
+    SCOPED_TRACE(LegendGraph::Readable(r.position));
     LegendGraph f;
     f.legend->SetPosition(P::FreeFloating);
     f.Render();
@@ -61,6 +75,8 @@
     f.Render();
     const QRectF area = f.graph->DataArea();
     const QRect box = f.legend->geometry();
+    SCOPED_TRACE("legend " + f.Readable(box) + ", data area " + f.Readable(area) +
+                 ", data area while the legend floated " + f.Readable(plain));
     const bool across = r.side == Bottom || r.side == Top;
     EXPECT_EQ(f.legend->GetItemsOrder(), across ? TQyItemsOrder::ByRow : TQyItemsOrder::ByColumn);
     switch (r.side) {
@@ -113,29 +129,32 @@
 // Series added, removed, hidden, renamed or re-layered show in the legend at the next picture.
 TEST(LegendOnGraph, ItemsFollowTheSeriesAtTheNextPicture) {
   LegendGraph f;
-  EXPECT_EQ(f.Texts(), QStringList({"A", "B"}));
+  EXPECT_TRUE(f.Lists({"A", "B"}));
   TQyLineSeries* c = f.AddSeries({0, 100}, {5, 5});
   c->SetCaption("C");
-  EXPECT_EQ(f.Texts(), QStringList({"A", "B", "C"}));
+  EXPECT_TRUE(f.Lists({"A", "B", "C"}));
   f.graph->RelatedSeries()[1]->SetVisible(false);
-  EXPECT_EQ(f.Texts(), QStringList({"A", "C"}));
+  EXPECT_TRUE(f.Lists({"A", "C"}));
   c->SetCaption("Cee");
   f.graph->RelatedSeries()[0]->SetLayer(9);
-  EXPECT_EQ(f.Texts(), QStringList({"Cee", "A"}));
+  EXPECT_TRUE(f.Lists({"Cee", "A"}));
   delete c;
-  EXPECT_EQ(f.Texts(), QStringList({"A"}));
+  EXPECT_TRUE(f.Lists({"A"}));
   // A hidden series that a shown one merges its item into stays listed.
   auto named = [&](const QString& caption) {
     for (TQySeries* s : f.graph->RelatedSeries())
       if (s->GetCaption() == caption) return s;
     return static_cast<TQySeries*>(nullptr);
   };
+  TQySeries* a = named("A");
   TQySeries* b = named("B");
-  named("A")->SetMergeLegendItemWith(b);
-  EXPECT_EQ(f.Texts(), QStringList({"B", "A"})); // B stands first since A was re-layered
+  ASSERT_TRUE(a != nullptr) << "the graph has no series with the caption A any more";
+  ASSERT_TRUE(b != nullptr) << "the graph has no series with the caption B any more";
+  a->SetMergeLegendItemWith(b);
+  EXPECT_TRUE(f.Lists({"B", "A"})); // B stands first since A was re-layered
   // The order list comes first.
-  f.legend->SetItemsOrderList({GetComponentRef(named("A"))});
-  EXPECT_EQ(f.Texts(), QStringList({"A", "B"}));
+  f.legend->SetItemsOrderList({GetComponentRef(a)});
+  EXPECT_TRUE(f.Lists({"A", "B"}));
 }
 
 // Texts are rich captions: mark-up is read, placeholders stay live, the caption handler has the
@@ -147,16 +166,16 @@
   a->SetCaption("H\\-2\\-O");
   b->SetCaption("in <%Form1.Graph1.Caption%>");
   f.graph->SetCaption("air");
-  EXPECT_EQ(f.Texts(), QStringList({"H2O", "in air"}));
+  EXPECT_TRUE(f.Lists({"H2O", "in air"}));
   f.graph->SetCaption("water");
-  EXPECT_EQ(f.Texts(), QStringList({"H2O", "in water"}));
+  EXPECT_TRUE(f.Lists({"H2O", "in water"}));
 
   f.legend->OnGetLegendItemCaption = [&](QObject* item, TQyLegendItemCaptionEventArgs& args) {
     if (item == b) args.Caption = QString("#%1").arg(args.Index);
   };
   f.legend->SetLegendCaptionColorFrom(TQyLegendCaptionColorFrom::SeriesLineColor);
   f.legend->Modified();
-  EXPECT_EQ(f.Texts(), QStringList({"H2O", "#1"}));
+  ASSERT_TRUE(f.Lists({"H2O", "#1"})); // the second item is read below
   QyRecordingDevice dev;
   f.PaintLegend(dev);
   EXPECT_EQ(f.legend->ItemCaptions()[1]->FillColorOverride, static_cast<TQyLineSeries*>(b)->GetLine()->GetColor());
@@ -231,16 +250,23 @@
   EXPECT_GT(QyProbe::Count(screen, box, fill), box.width() * box.height() / 2);
 
   const QImage large = f.graph->RenderToImage(QSize(1200, 800));
+  ASSERT_FALSE(large.isNull()) << "the graph rendered no image";
   const QRect bounds = QyProbe::BoundsOf(large, fill);
-  EXPECT_GE(bounds.bottom(), 795);
-  EXPECT_NEAR(bounds.center().x(), 600, 2);
-  EXPECT_EQ(f.legend->geometry(), box);
+  ASSERT_TRUE(bounds.isValid()) << "the image has no pixel in the legend's background colour";
+  EXPECT_GE(bounds.bottom(), 795) << "the legend was painted at " << f.Readable(bounds);
+  EXPECT_NEAR(bounds.center().x(), 600, 2) << "the legend was painted at " << f.Readable(bounds);
+  EXPECT_EQ(f.legend->geometry(), box)
+      << "rendering moved the legend from " << f.Readable(box) << " to " << f.Readable(f.legend->geometry());
 
   QBuffer svg;
-  svg.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(svg.open(QIODevice::WriteOnly)) << svg.errorString().toStdString();
   f.graph->RenderToSvg(&svg);
-  EXPECT_TRUE(svg.data().contains(">A<") || svg.data().contains(">A</"));
-  EXPECT_TRUE(svg.data().contains("#ffff00"));
+  const QByteArray written = svg.data();
+  ASSERT_FALSE(written.isEmpty()) << "the graph wrote no SVG";
+  EXPECT_TRUE(written.contains(">A<") || written.contains(">A</"))
+      << "the item text A is missing in " << written.size() << " bytes of SVG";
+  EXPECT_TRUE(written.contains("#ffff00"))
+      << "the legend's background colour is missing in " << written.size() << " bytes of SVG";
 }
 
 // A legend read back from each document medium has the settings, the order list, the caption and
@@ -262,12 +288,23 @@
   l->SetGraph(f.graph);
   const char* checked[] = {"Position", "Rows", "ItemWidth", "BackColor", "ItemsOrderList", "Caption",
                            "CaptionVisible", "DropShadow", "ItemsOrder"};
+  // An unknown name gives an invalid value on both sides, and those compare equal.
+  for (const char* p : checked)
+    ASSERT_TRUE(l->property(p).isValid()) << "the legend has no property " << p;
   for (int medium = 0; medium < 3; ++medium) {
-    SCOPED_TRACE(medium);
+    SCOPED_TRACE("document medium " + std::to_string(medium));
     TQyIniFile ini;
     TQyLegend copy(f.form.get());
-    QyRoundTrip(medium, l, &copy, ini);
-    for (const char* p : checked) EXPECT_EQ(copy.property(p), l->property(p)) << p;
+    // Caught here, an exception is reported with its medium and the other media still run.
+    bool read = false;
+    EXPECT_NO_THROW({
+      QyRoundTrip(medium, l, &copy, ini);
+      read = true;
+    });
+    if (!read) continue;
+    for (const char* p : checked)
+      EXPECT_EQ(copy.property(p), l->property(p))
+          << p << " is " << f.Readable(copy.property(p)) << " instead of " << f.Readable(l->property(p));
     EXPECT_EQ(copy.GetCaptionFont()->GetSize(), 14.0f);
     EXPECT_TRUE(copy.GetBackgroundGradient()->GetVisible());
     EXPECT_EQ(copy.GetGraph(), f.graph);
